Let code that walks the inventory tree, or searches a node's children, change the tree from inside its own callback. Today a visit that deletes a node still waiting its turn is later handed the dead id, and a visit that adds a child under each node it receives never finishes. A walk should visit the nodes that were there when it began and still exist when their turn comes, in the usual order. Child searches should follow the same rule. Copying a node's text into a new sorted node must also be safe, since such callbacks do that.

The tree hands control to outside code in three places: FindChild calls `matches`, and Walk and WalkBelow call `visit`. All three are const, but that only restrains the tree's own code. A caller that owns the tree can capture it in the lambda and call Insert or Delete from there, which is the natural way to write "drop every item like this" or "copy each of these". The question is what each function still holds on to when the callback returns.

WalkFrom holds a stack of ids. It pops one, calls `visit`, and then pushes the children of that node. Siblings of the current node are already on the stack, and nothing checks them again when they are popped. An id that was fine when it was pushed can therefore be dead when it reaches `visit`.

Take a freshly reset tree with headers 1 to 8, where header 3 has the children Rope (id 9) and Torch (id 10). A Walk visits 1, 2 and 3, then pushes 10 and 9 and pops 9. If the visit of 9 deletes 10, the next pop still yields 10 and `visit` receives it. A visitor that asks for its text goes through At, which throws for dead ids, so a reasonable cleanup ends in an exception.

Insertion has the opposite problem. The children are read after the visit, so a node added below the current one joins the same walk. If the visitor adds a copy of Rope under each node it receives, the visit of 1 creates 11, the visit of 11 creates 12, and so on without end. Whether an added node is visited today also depends on where it goes: one added beside the current node is missed, because its siblings are already on the stack.

The outer loops are weaker still. Walk iterates directly over `m_nodes[0].children`, and WalkBelow over `At(node).children`. Delete erases from exactly such a list. When the visit of header 1 deletes header 1, the remaining ids shift down by one, the loop steps past header 2, and its end no longer matches the shortened list. A check for live ids inside WalkFrom would not cure this, because the broken iteration sits one level above it.

The rule I want is easy to state: a walk covers the nodes that existed when it began, and passes over those that are gone by their turn. The most direct way to get it is to work out the whole order first and call `visit` only afterwards. Nothing that the callback does can then disturb the traversal, because the traversal is over. What remains is a list of ids and one Exists test per id.

I considered keeping the lazy stack, skipping dead ids when they are popped and ignoring ids at or above the vector's size at the start. That gives the same visits, but it needs two conditions where the collected order needs one, and the limit would have to span the calls that Walk makes for each header. Collecting costs one vector of id and depth pairs per walk, which is small for an inventory. It keeps the explicit stack too, so a deep tree read from a file still does not recurse.

To have one list per walk, WalkFrom should start from a parent and cover everything below it, with `depth` being the depth of that parent's children. Walk then passes kNone and WalkBelow passes its node, both with depth 0, and neither has a loop of its own. Reading the children through At keeps the check on WalkBelow's start node, so a dead start still throws. For the example tree the order is 1, 2, 3, 9, 10, 4, 5, 6, 7, 8, as it is now. If the visit of 9 deletes 10, the walk goes from 9 to 4. If the visit of 9 adds 11, the walk does not see 11.

FindChild has the same exposure plus one more. It iterates over the live child list, and it passes `matches` a reference to a text that lives inside `m_nodes`. An insertion can move the nodes, after which that reference dangles while the predicate may still be using it. I copy the list of ids and also each text before the call. A predicate can accept a child and delete it in the same call, so I test Exists once more before returning the id; otherwise the function could return a node that is no longer there.

A visitor that copies nodes leads to Insert. GetText returns a reference into the tree, so `Insert(parent, tree.GetText(node), image, true)` passes a `text` that push_back may leave dangling. The code already takes `siblings` after push_back for this reason, yet the sorted search still compares against `text`. By then the new slot holds its own copy, so the search can read `m_nodes[id].text`. For any other argument the two strings are equal, and the position found is the same.

Delete can use the new rule itself. Its loop is a second traversal of the subtree, with its own care to copy the children's ids before a slot is blanked. Once a walk fixes its order before the first visit, Delete can blank slots from a WalkBelow visitor and then blank the node itself. Blanking a parent does not kill its children's slots, so each one is still live at its turn and `m_count` drops once per node. Deleting header 3 in the example lowers the count by three, as it does now.

One limit stays. Clear starts the vector again, so ids are handed out afresh and an old id may name a different live node. Exists cannot tell the two apart, and a counter of restarts would need a new member in the class. I would rather state plainly, in the opening comment and at Clear itself, that callbacks must not call Clear or Reset. Emptying the whole tree in the middle of a walk over it makes little sense anyway.

As for present callers, the inventory pane and the fill code walk the whole tree, and the label and ready code walk below a node. They probably only read nodes or set values on them, and for such visitors the sequence of ids and depths is unchanged. A caller that relied on meeting nodes it had just added would notice the difference, so it is worth checking that none does.

Tests should pin down a visit that deletes a later sibling, one that deletes the current header during Walk, and one that adds a child under each node, which must end after the nodes present at the start. For FindChild, a predicate that deletes the next child should never be asked about it, and one that deletes the child it accepts should not get that id back. A loop of sorted insertions that take their text from GetText, long enough to make the vector grow several times, covers the Insert case. The walk order for a visitor that changes nothing deserves a check with depths as well, since Walk and WalkBelow now share a single start.

@@ -3,6 +3,11 @@
  * appends a slot and Delete only blanks slots, so an id stays tied to its node until Clear starts
  * the vector again. Text and parent lookups go through At, which throws for dead ids, while the
  * walks follow the child lists down from slot 0 or from a checked node.
+ *
+ * The callbacks of FindChild, Walk and WalkBelow may insert and delete nodes. Each of these
+ * functions takes its list of ids before the first call and passes over an id whose node is gone
+ * when its turn comes; nodes inserted meanwhile are not in the list. A callback must not call Clear
+ * or Reset, which hand out the same ids again.
  */
 #include "inventory/inventory_tree.h"
 
@@ -24,6 +29,8 @@
 }
 
 void CInventoryTree::Clear() {
+    // Ids start again at 1 from here, so an id taken earlier may come to name another node. Exists
+    // cannot tell the two apart, which is why no callback of a walk may get here.
     m_nodes.assign(1, Node{});
     // The root must be alive, or At(kNone) would throw and nothing could be inserted at the top
     // level.
@@ -72,13 +79,14 @@
     node.alive = true;
     m_nodes.push_back(std::move(node));
     // Taken only after push_back, which may move the nodes and leave an earlier reference
-    // dangling.
+    // dangling. The same goes for `text` when it comes from GetText, as in a visit that copies a
+    // node, so the search below reads the text from the new slot.
     auto& siblings = m_nodes[parent].children;
     auto where = siblings.end();
     // Equal texts keep their order of insertion: a second "Rope" lands after the first. The search
     // relies on the siblings being in collating order already.
     if (sorted)
-        where = std::upper_bound(siblings.begin(), siblings.end(), text,
+        where = std::upper_bound(siblings.begin(), siblings.end(), m_nodes[id].text,
                                  [this](const CString& newText, NodeId sibling) {
                                      return vyx::CollateNoCase(newText, m_nodes[sibling].text) < 0;
                                  });
@@ -92,15 +100,14 @@
         return;
     auto& siblings = At(At(node).parent).children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-    std::vector<NodeId> pending{node};
-    while (!pending.empty()) {
-        Node& gone = m_nodes[pending.back()];
-        pending.pop_back();
-        // The children's ids are copied out before the slot is blanked, which would lose them.
-        pending.insert(pending.end(), gone.children.begin(), gone.children.end());
-        gone = Node{};
+    const auto blank = [this](NodeId gone) {
+        m_nodes[gone] = Node{};
         --m_count;
-    }
+    };
+    // The walk has all its ids before the first slot is blanked, so losing a child list on the way
+    // does no harm. The node itself goes last, because the walk starts from its children.
+    WalkBelow(node, blank);
+    blank(node);
 }
 
 CInventoryTree::NodeId CInventoryTree::GetCategory(NodeId node) const {
@@ -124,35 +131,55 @@
 
 CInventoryTree::NodeId
 CInventoryTree::FindChild(NodeId parent, const std::function<bool(const CString&)>& matches) const {
-    for (NodeId child : At(parent).children)
-        if (matches(m_nodes[child].text))
+    // Both the ids and each text are copied: `matches` may change the child list, and an insertion
+    // may move the nodes together with the texts in them.
+    const std::vector<NodeId> children = At(parent).children;
+    for (NodeId child : children) {
+        if (!Exists(child))
+            continue;
+        const CString text = m_nodes[child].text;
+        // Asked again after the call, since `matches` may delete the very child it accepts.
+        if (matches(text) && Exists(child))
             return child;
+    }
     return kNone;
 }
 
 void CInventoryTree::Walk(const std::function<void(NodeId, int)>& visit) const {
-    for (NodeId header : m_nodes[0].children)
-        WalkFrom(header, 0, visit);
+    WalkFrom(kNone, 0, visit);
 }
 
 void CInventoryTree::WalkBelow(NodeId node, const std::function<void(NodeId)>& visit) const {
-    for (NodeId child : At(node).children)
-        WalkFrom(child, 0, [&](NodeId each, int) { visit(each); });
+    WalkFrom(node, 0, [&](NodeId each, int) { visit(each); });
 }
 
 void CInventoryTree::WalkFrom(NodeId node, int depth,
                               const std::function<void(NodeId, int)>& visit) const {
+    // Visits everything below `node`, but not `node` itself; `depth` is the depth of its children.
     // A stack instead of recursion: a tree read from a file may be deep.
-    std::vector<std::pair<NodeId, int>> pending{{node, depth}};
-    while (!pending.empty()) {
-        // Copied, not referenced, because pop_back destroys the entry.
-        const auto [each, level] = pending.back();
-        pending.pop_back();
-        visit(each, level);
-        const auto& children = m_nodes[each].children;
+    std::vector<std::pair<NodeId, int>> pending;
+    const auto pushChildren = [&](NodeId parent, int level) {
+        const auto& children = At(parent).children; // checks the start node too
         // Pushed last to first, so that the first child is popped next: for children A and C, with
         // B under A, the visits run A, B, C.
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.emplace_back(*child, level + 1);
+            pending.emplace_back(*child, level);
+    };
+
+    // The whole order is settled before the first visit, so a visit may change the child lists and
+    // cannot lengthen the walk by inserting nodes.
+    std::vector<std::pair<NodeId, int>> order;
+    pushChildren(node, depth);
+    while (!pending.empty()) {
+        // Copied, not referenced, because pop_back destroys the entry.
+        const auto entry = pending.back();
+        pending.pop_back();
+        order.push_back(entry);
+        pushChildren(entry.first, entry.second + 1);
     }
+
+    // An earlier visit may have deleted a node that is still to come.
+    for (const auto& [each, level] : order)
+        if (Exists(each))
+            visit(each, level);
 }
